When the refresh benchmark runs with repetitions, its summary gives averages and spread but not the fastest or slowest repetition. One disturbed repetition skews the mean unnoticed. Show the best and worst repetition for every figure in the summary, and document them with the other figures.

The benchmark is registered with manual time, milliseconds and `Iterations(5)`, and the documented command asks for five repetitions. With that command Google Benchmark prints each repetition and then its default aggregates: mean, median, standard deviation and, in recent versions, the coefficient of variation. None of these names the two ends of the range. A refresh includes a call to another process and a full paint, so a single repetition can be slowed by something unrelated to the code, and the reader has to scan the individual rows to find it.

The library already has a hook for this: `ComputeStatistics` on the registration takes a name and a function over the values of all repetitions. I register `min` and `max` there, so they apply to the measured time and to each counter, `server_ms` and `free_ms` included. The alternative is to keep extremes by hand inside the timed loop, which needs two more variables and two more counters per phase. It would also answer a different question, the worst single iteration. The comment has to say that each repetition is already an average over 5 iterations, because otherwise `max` could be read as the slowest single refresh.

As an invented example, take five repetitions whose `client_ms` values are 300, 302, 298, 301 and 420. The present summary gives a mean of 324.2, a median of 301 and a standard deviation of about 54. It hints at noise without saying where the range ends. With the new statistics the same run also reports 298 as `min` and 420 as `max`, so the single outlier is obvious. If all five values are 300, both new rows read 300.

Both functions dereference the result of `std::min_element` or `std::max_element`, which needs a non-empty vector. The library computes aggregates only from at least two successful repetitions, so that holds, and a run without repetitions prints no extra rows. The existing aggregates and the timing itself are untouched. A check by hand should run the documented command and compare the `min` and `max` rows with the five individual ones.

@@ -15,6 +15,9 @@
 //   paint_ms    column widths and the first paint of the whole grid
 //   client_ms   decode + model + sort + paint (the benchmark's own time)
 //   free_ms     the answer freed before the next refresh (not in client_ms)
+// With repetitions the summary also has a `min` and a `max` row: for the time
+// and each counter, the lowest and the highest repetition. A repetition is
+// already the average of its 5 iterations, so `max` is not the slowest refresh.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_refresh --benchmark_repetitions=5
 
 #include "devserver/beanstore.h"
@@ -29,6 +32,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -286,7 +290,23 @@
     state.counters["righe"] = righe;
     state.counters["risposta_byte"] = byteRisposta;
 }
-BENCHMARK(BM_Ricarica20000Ordini)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The ends of the range over the repetitions; the library asks for them only
+// when at least two repetitions succeeded, so the values are never empty.
+double minimoRipetizioni(const std::vector<double>& valori)
+{
+    return *std::min_element(valori.begin(), valori.end());
+}
+
+double massimoRipetizioni(const std::vector<double>& valori)
+{
+    return *std::max_element(valori.begin(), valori.end());
+}
+BENCHMARK(BM_Ricarica20000Ordini)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ComputeStatistics("min", minimoRipetizioni)
+    ->ComputeStatistics("max", massimoRipetizioni);
 
 } // namespace
 
